`merlowctl monitor` prints its readings as text or CSV on standard output, but alarm trips, serial port errors, broker state changes, a silent radio and unkey results go only to standard error as prose. A script that needs both must parse sentences and guess where they fall among the readings. Please add a `--json` option that prints one JSON object per line, for readings and for those events, in a single stream. Values with no valid reading should be null. `--count` should still count readings, `--csv` with `--json` should be refused, and standard error should stay as it is.

The monitor has two output forms today, and both describe readings only. `PollLine` returns either a CSV row or the spaced text line. Everything else that happens during a run goes through `std::fprintf(stderr, ...)`: the `ALARM swr=... fwd=... ref=...` line, the serial port error, the broker's status, the radio that does not answer, and the result of the unkey.

For a person at a terminal that split is fine. For a script it is awkward, because standard output and standard error are two separate pipes with no common order. The readings are also gathered and printed a batch at a time, while the alarm text is written the moment the reading is handled. The alarm can therefore reach a script before readings that were taken earlier. The CSV's alarm column says whether the SWR is high now and its status column says that the port is lost, but no column gives the port's error text or says that the radio was unkeyed.

The tool already has `JsonOut`, which writes a JSON object with its keys in the order they are added, and its header is already included here. A third output form built on it is therefore the natural answer. I prefer this to extra CSV columns, because an event has different fields from a reading, and a CSV row has nowhere to put an unkey result without leaving most of its columns empty. It would also change the columns that existing CSV readers expect.

Each line is one complete object, so a reader can take the stream line by line without waiting for a closing bracket. A run normally lasts until it is interrupted, which rules out one large array. Every object starts with `type` and `time`. The type is `reading`, `alarm`, `port_error`, `broker`, `radio` or `unkey`, and the time comes from the same `readings::LocalClock` that the other two forms use.

For a reading I reuse the CSV's column names: `status`, `fwd_adc`, `ref_adc`, `fwd_w`, `ref_w` and `swr`. I add `result`, the letter that the text form prints from `PollResultCode`. With `--alarm-swr` there is also `alarm`, and with `--rig` there are `freq_hz` and `set`. A script that moves from CSV to JSON then has no new vocabulary to learn for the measurements.

Missing values need a decision. The header for the CSV row says that its columns stay empty while the link's state is not good, so that the last reading is not repeated. I make the same test with `reading.DataOk()` and write null for the five numbers, instead of leaving the keys out. The frequency is null until it is read, and the set is null until one is in use. Within one run, each reading then has the same keys, and a consumer can tell "no value" from zero watts.

As an example, take a reading that trips the alarm with an SWR of 3, 100 W forward and 25 W reflected. Today standard error gets `ALARM swr=3 fwd=100 ref=25`, and with `--csv` standard output gets a row whose alarm column is 1. With `--json` the same standard error line still appears. Standard output carries an object of type `alarm` with `swr` 3, `fwd_w` 100 and `ref_w` 25, directly followed by the reading's own object with `alarm` true. A timeout shows the other side: its object has `result` T and its status text, with `fwd_adc`, `ref_adc`, `fwd_w`, `ref_w` and `swr` all null.

Order is the point of a single stream, so I have to be careful where events enter it. An alarm trips inside the `Live` handler, while earlier readings of the same batch are still waiting to be printed. If I printed the alarm at once, it would overtake them, so it must be gathered with the lines. The same holds for a port failure, which the serial worker hands over together with its polls. `Delivered` follows each hand-over, including one that holds only a failure, so a gathered port error is not left waiting for a later reading.

The broker's and the radio's events come between hand-overs, when nothing is gathered, so they can be printed directly. The broker's handler has `&broker` as its context and therefore runs on this thread. The radio's handlers have no context object, yet they already write the local state without a lock, so those signals probably arrive on this thread too. That is worth checking in the radio worker, because the new output relies on it in the same way.

The gathering needs a home that exists before the broker starts, whereas the clock and the `lines` buffer are at present declared just before the `Live` handler. I move both into a small class, `MonitorOutput`, created before the broker, the port and the radio worker, so it outlives the handlers that refer to it. The class also knows whether JSON is wanted, so the handlers call it unconditionally and the text and CSV forms get nothing extra. The alternative is an `if (o.json)` with its own object building in five lambdas, which would bury the alarm and exit logic.

`--count` keeps its meaning for readings. `printed` is still incremented only in the `Live` handler after a reading is added, so `--count 10 --json` gives ten reading objects and whatever events fall among them. If events counted, a flapping broker could use up the count before a single measurement was printed. The option's comment says "lines to print" now, which would become false, so it has to say readings.

Failure of standard output also needs care. The `Delivered` handler already leaves the event loop with status 1 when the lines cannot be written, and I keep that. An event printed directly does the same, so a closed pipe is noticed even while no readings come in. The exit paths for the alarm are unchanged: the tripping batch is printed first, and the unkey result is printed before the handler asks to leave with `kAlarmExitStatus`. A script therefore sees the unkey outcome as part of the stream before the tool ends, if the radio answers within the five seconds that `--exit-on-alarm` waits for it.

`--csv` and `--json` together have no sensible meaning. Letting the last one win would hide a mistake in a script, so I refuse the pair as a usage error, as the parser does for other options that do not fit together. The usage text shows the two as alternatives. The CSV header is still printed only for `--csv`, so a JSON stream starts with an object and not with column names.

Tests should pin down that each line parses as an object on its own, that an alarm object comes immediately before the reading that trips it, and that a data error gives nulls and not stale numbers. They should also check that `--count` ignores events and that the option pair is refused with status 2. A run without `--json` should give the same text and CSV output as before. One detail for test writers is that a port error carries the time at which it is handled, while a reading carries the time of its poll, so timestamps may differ slightly from the line order. The line order is what a consumer should trust.

@@ -2,6 +2,8 @@
 // each poll that reads a frame, a bad line or a timeout, or finds the port
 // lost. With an SWR alarm it says on standard error when the alarm trips,
 // and may end there, so a script at the bench can stop the transmitter.
+// With --json each line is a JSON object, and what is said on standard error
+// while monitoring stands among the readings as objects of its own.
 // With --mqtt it also publishes the readings to a broker, as the window does.
 
 #include "Cli.h"
@@ -42,7 +44,8 @@
 struct MonitorOptions {
     QString port, fwdFile, refFile;
     bool csv = false;
-    int count = -1; // lines to print; -1 runs until interrupted
+    bool json = false; // a JSON object per line, the events included
+    int count = -1; // readings to print; -1 runs until interrupted
     std::optional<double> alarmSwr; // the alarm's threshold; none: no alarm
     double armWatts = readings::BenchSettings().AlarmArmWatts;
     bool armWattsGiven = false;
@@ -76,6 +79,8 @@
             o.refFile = in.Value();
         else if (in.Is("--csv"))
             o.csv = true;
+        else if (in.Is("--json"))
+            o.json = true;
         else if (in.Is("--count"))
             o.count = ParseIntOrFail(in.Value(), "--count");
         else if (in.Is("--alarm-swr"))
@@ -114,7 +119,7 @@
         }
     }
     if (o.port.isEmpty())
-        UsageError(QStringLiteral("usage: merlowctl monitor PORT [--fwd FILE] [--ref FILE] [--csv] [--count N]\n"
+        UsageError(QStringLiteral("usage: merlowctl monitor PORT [--fwd FILE] [--ref FILE] [--csv | --json] [--count N]\n"
                                   "       [--alarm-swr X [--arm-watts W] [--exit-on-alarm]]\n"
                                   "       [--mqtt URL [--mqtt-rate N] [--mqtt-password-stdin]]\n"
                                   "       [--rig URL [--follow-band] [--unkey-on-alarm]]"));
@@ -126,6 +131,8 @@
         UsageError(QStringLiteral("--unkey-on-alarm needs --alarm-swr"));
     if (!o.mqtt && (o.mqttRateGiven || o.mqttPasswordStdin))
         UsageError(QStringLiteral("%1 needs --mqtt").arg(o.mqttRateGiven ? "--mqtt-rate" : "--mqtt-password-stdin"));
+    if (o.csv && o.json)
+        UsageError(QStringLiteral("--csv and --json cannot be used together"));
     return o;
 }
 
@@ -143,10 +150,53 @@
            (radio->set.isEmpty() ? QByteArray() : "  set " + radio->set.toUtf8());
 }
 
-QByteArray PollLine(readings::LocalClock& clock, const readings::Reading& reading, bool csv,
+// An object of --json, begun with what each of them has: its type and time.
+JsonOut BeginJson(const char* type, const QByteArray& time) {
+    JsonOut object;
+    object.Text("type", QString::fromLatin1(type)).Text("time", QString::fromLatin1(time));
+    return object;
+}
+
+// A reading as a JSON object, its keys named as the CSV's columns. The keys
+// are the same for every reading of a run: null stands where there is no
+// value, as the CSV's column stays empty.
+QByteArray JsonReading(const QByteArray& time, const readings::Reading& reading, std::optional<bool> alarm,
+                       const std::optional<RadioState>& radio) {
+    const QByteArray null = QByteArrayLiteral("null");
+    JsonOut object = BeginJson("reading", time);
+    object.Text("result", QString(QLatin1Char(link::PollResultCode(reading.Result))));
+    object.Text("status", readings::LinkStatusText(reading.Link));
+    if (reading.DataOk()) {
+        object.Int("fwd_adc", reading.FwdAdc);
+        object.Int("ref_adc", reading.RefAdc);
+        object.Float("fwd_w", reading.Values.FwdWatts);
+        object.Float("ref_w", reading.Values.RefWatts);
+        object.Float("swr", reading.Values.Swr);
+    } else {
+        for (const char* key : {"fwd_adc", "ref_adc", "fwd_w", "ref_w", "swr"})
+            object.Raw(key, null);
+    }
+    if (alarm)
+        object.Bool("alarm", *alarm);
+    if (radio) {
+        if (radio->hz > 0)
+            object.Int("freq_hz", qRound64(radio->hz));
+        else
+            object.Raw("freq_hz", null);
+        if (radio->set.isEmpty())
+            object.Raw("set", null);
+        else
+            object.Text("set", radio->set);
+    }
+    return object.Finish();
+}
+
+QByteArray PollLine(readings::LocalClock& clock, const readings::Reading& reading, const MonitorOptions& o,
                     std::optional<bool> alarm, const std::optional<RadioState>& radio) {
     const QByteArray time = clock.Text(reading.AtMs);
-    if (csv)
+    if (o.json)
+        return JsonReading(time, reading, alarm, radio);
+    if (o.csv)
         return readings::CsvRow(time, reading, alarm) + RadioColumns(radio, true);
     static const QChar separator = link::UserDecimalSeparator();
     const link::MeterView v = readings::MeterViewOf(reading, separator);
@@ -176,6 +226,76 @@
     return line + RadioColumns(radio, false);
 }
 
+// What goes to standard output. The polls come several at a time; their
+// lines are gathered and go out together. The events are printed with --json
+// only: those that come with the polls (Add...) are gathered in their place
+// among the lines, the others (Tell...) come between two hand-overs, when
+// nothing is gathered, and go out at once.
+class MonitorOutput {
+public:
+    explicit MonitorOutput(bool json) : json_(json) {}
+
+    void AddReading(const readings::Reading& reading, const MonitorOptions& o, std::optional<bool> alarm,
+                    const std::optional<RadioState>& radio) {
+        Add(PollLine(clock_, reading, o, alarm, radio));
+    }
+    // The alarm trips at `reading`, whose own line comes next.
+    void AddAlarm(const readings::Reading& reading) {
+        if (!json_)
+            return;
+        JsonOut event = BeginJson("alarm", clock_.Text(reading.AtMs));
+        event.Float("swr", reading.Values.Swr);
+        event.Float("fwd_w", reading.Values.FwdWatts);
+        event.Float("ref_w", reading.Values.RefWatts);
+        Add(event.Finish());
+    }
+    void AddPortError(const QString& text) {
+        if (json_)
+            Add(BeginNow("port_error").Text("text", text).Finish());
+    }
+
+    void TellBroker(const publish::BrokerStatus& status) {
+        if (json_)
+            Print(BeginNow("broker")
+                      .Bool("connected", status.State == publish::BrokerState::Connected)
+                      .Text("text", publish::BrokerStatusText(status)));
+    }
+    void TellRadioSilent(const QString& why) {
+        if (json_)
+            Print(BeginNow("radio").Bool("answering", false).Text("text", why));
+    }
+    void TellUnkey(bool done, const QString& why) {
+        if (json_)
+            Print(BeginNow("unkey").Bool("done", done).Text("text", why));
+    }
+
+    bool Empty() const { return lines_.isEmpty(); }
+    // Prints the lines gathered; false when the output failed.
+    bool Flush() {
+        const bool written = PrintLine(lines_);
+        lines_.clear();
+        return written;
+    }
+
+private:
+    JsonOut BeginNow(const char* type) {
+        return BeginJson(type, clock_.Text(QDateTime::currentMSecsSinceEpoch()));
+    }
+    void Add(const QByteArray& line) {
+        if (!lines_.isEmpty())
+            lines_ += '\n';
+        lines_ += line;
+    }
+    void Print(const JsonOut& event) {
+        if (!PrintLine(event.Finish()))
+            QCoreApplication::exit(1); // nowhere to show the events
+    }
+
+    const bool json_;
+    readings::LocalClock clock_;
+    QByteArray lines_;
+};
+
 } // namespace
 
 int RunMonitor(const QStringList& args) {
@@ -208,6 +328,8 @@
         password = stored.value_or(QString());
     }
     const auto stop = QuitOnStopSignals();
+    // Made before the broker, the port and the radio, whose events it prints.
+    MonitorOutput output(o.json);
 
     // The port is polled on its own thread, as in the program. Its lines
     // are handed over a fifth of a second's worth at a time (a new status at
@@ -234,9 +356,10 @@
     // up the lines. Its state goes to standard error as it changes.
     if (o.mqtt) {
         QObject::connect(&broker, &publish::BrokerClient::StateChanged, &broker,
-                         [](const publish::BrokerStatus& status) {
+                         [&output](const publish::BrokerStatus& status) {
                              if (status.State == publish::BrokerState::Off)
                                  return;
+                             output.TellBroker(status);
                              std::fprintf(stderr, "merlowctl: %s\n", qPrintable(publish::BrokerStatusText(status)));
                              std::fflush(stderr);
                          });
@@ -273,6 +396,7 @@
         QObject::connect(&rigWorker, &radio::RadioWorker::NotAnswering, [&](const QString& why) {
             radioState->hz = 0;
             source.SetFrequency(0);
+            output.TellRadioSilent(why);
             std::fprintf(stderr, "merlowctl: radio not answering: %s\n", qPrintable(why));
             std::fflush(stderr);
         });
@@ -280,6 +404,7 @@
             std::fprintf(stderr, "merlowctl: %s\n",
                          qPrintable(done ? QStringLiteral("radio unkeyed") : QStringLiteral("radio not unkeyed: ") + why));
             std::fflush(stderr);
+            output.TellUnkey(done, why);
             unkeyAnswered = true;
             if (exitAfterUnkey)
                 QCoreApplication::exit(kAlarmExitStatus);
@@ -292,11 +417,9 @@
         return 0;
 
     // A port that fails is waited for, as in the program: the lines go on
-    // with the status, and the error goes to standard error.
-    // The polls come several at a time; their lines go out together.
-    int printed = 0;
-    readings::LocalClock clock;
-    QByteArray lines;
+    // with the status, and the error goes to standard error (with --json
+    // among the lines too).
+    int printed = 0; // readings; the events of --json do not count
     // The alarm column says whether the SWR is high now: 1 from the reading
     // that trips the alarm until one that is not high.
     bool endOnAlarm = false;
@@ -311,23 +434,20 @@
                 std::fprintf(stderr, "ALARM swr=%s fwd=%s ref=%s\n", readings::FloatText(v.Swr).constData(),
                              readings::FloatText(v.FwdWatts).constData(), readings::FloatText(v.RefWatts).constData());
                 std::fflush(stderr);
+                output.AddAlarm(reading);
                 endOnAlarm = o.exitOnAlarm;
                 if (o.unkeyOnAlarm)
                     rigWorker.Unkey();
             }
             high = reading.Alarm.High;
         }
-        if (!lines.isEmpty())
-            lines += '\n';
-        lines += PollLine(clock, reading, o.csv, high, radioState);
+        output.AddReading(reading, o, high, radioState);
         ++printed;
     });
     QObject::connect(&serial, &link::SerialWorker::Delivered, [&] {
-        if (lines.isEmpty())
+        if (output.Empty())
             return;
-        const bool written = PrintLine(lines);
-        lines.clear();
-        if (!written)
+        if (!output.Flush())
             QCoreApplication::exit(1); // nowhere to show the readings
         else if (endOnAlarm && o.unkeyOnAlarm && !unkeyAnswered) {
             exitAfterUnkey = true;
@@ -337,7 +457,8 @@
         else if (o.count >= 0 && printed >= o.count)
             QCoreApplication::exit(0);
     });
-    QObject::connect(&serial, &link::SerialWorker::PortFailed, [](const QString& text) {
+    QObject::connect(&serial, &link::SerialWorker::PortFailed, [&output](const QString& text) {
+        output.AddPortError(text);
         std::fprintf(stderr, "merlowctl: serial port error: %s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
     });
